The EasyScheduler tests check the divided chain length mostly as a stored number. Only one case runs a chain up to its bound, at a single level and under the linear rule, and that loop would hang if the chain never ended. Please cover the chains as well: under the linear, sqrt and none rules, every level of a shrinking cluster count should run its own share of the undivided length, and recorded moves and iterations without a move should both use up that share. Also check the public getters, more square-root counts, and shares after the warming-up and after reading the rule keywords. A chain that fails to end should fail its test.

The division of the chain among clusters matters because of what it does to a run: it decides how many iterations a cluster makes before `Equilibrium` ends the chain. The division test compares `MaxChainLength` with an expected length and then checks the undivided length, the cluster count and the cluster size. It stops there. If `Equilibrium` compared against the undivided length, or kept the bound of an earlier level, those checks would still pass.

The one place that does run a chain is the test with the configured length of 60 and the factor 0.5. It divides 30 by 2 clusters, gets 15, and counts 16 iterations, because the chain ends when the count exceeds the bound. That gives me the rule I need for every other share: a chain bounded by N takes N + 1 iterations.

That loop has a weakness of its own. It is a `do ... while (!p.Equilibrium())` without any limit, so a schedule that never reports the end of the chain would hang the test program instead of failing a check. Copying it into more tests would spread the problem. I move the counting into one helper, `RunChain`, which gives up after 1000 iterations and returns the count. Since the largest bound used here is 100, a result of 1000 can only mean a fault, and the comparison with the expected count then fails in the ordinary way.

The helper proposes the current energy through `p.Accept(p.GetE())`. The configured-length test already proposes the unchanged energy of 100 for the same reason: the proposal changes nothing and only counts one more iteration. Reading the energy from the scheduler means the helper does not depend on the start energy a test has chosen. It leaves `UpdateTemperature` to the caller, so a test decides itself when the next chain begins.

There is already a helper in the test support that drives whole chains, `DriveChains`. I do not use it here. It needs a problem and two solutions, and it also asks `Frozen` after each chain, so a change in the frozen rules could shorten a run that is meant to be about the chain length. It has no limit inside a chain either. A small loop on the scheduler alone keeps the failure close to its cause.

The main new case follows a run through its levels. Eight processes start as 8 clusters of 1 and merge to 4, 2 and finally 1 cluster, and the scheduler is the same object throughout. At each level the test sets the cluster number, checks the share and the undivided length, runs the chain to its end and updates the temperature. This covers two things at once: that each division starts from the undivided length, and that a new chain counts its iterations from zero under the new bound.

I choose an undivided length of 96 because it divides evenly by 8, 4 and 2. Under the linear rule the shares are 12, 24, 48 and 96, so the chains take 13, 25, 49 and 97 iterations. Under the square-root rule the root is cut to a whole number, which gives 2, 2, 1 and 1 for the four counts and shares of 48, 48, 96 and 96. Under the rule without shortening the share stays at 96, and every chain takes 97 iterations.

One faulty variant shows why the order of levels is useful. Suppose the linear rule divided the previous share instead of the undivided length. The first level would still give 96 / 8 = 12, but the second would give 12 / 4 = 3 instead of 24. The division test already guards against this for one step. The new case would also notice it when the count falls to 1, where the share has to return to the full 96, and it would notice it in the number of iterations as well as in the stored length.

The table of the division test gets three more square-root entries for the length 100. For 8 clusters the root is about 2.83 and is cut to 2, so the share is 50; rounding the root to 3 would give 33. For 16 clusters the root is exactly 4 and the share is 25, and for 1 cluster the length stays 100. Each entry of the table now also runs its chain, so 25 has to produce 26 iterations and 100 has to produce 101.

A cluster does not count its iterations through `Accept` alone. It may record a move with `SetNewE` and a number of iterations without a move with `LetOldE`. A separate case therefore reads a length of 24, divides it between 2 clusters and records 2 moves plus 10 iterations without one. That is exactly the share of 12, so the chain must go on; one more iteration must end it. I check both sides of the bound, because a comparison with "at least" instead of "more than" would go wrong only at 12.

The second half of that case begins a new chain and records 20 iterations in a single `LetOldE` call. The count jumps from 0 past the bound without ever being equal to 13. A test for equality in `Equilibrium` would pass the first half and miss this jump, and the chain would then run on. Bundled iterations make such jumps natural, so the case is worth its few lines.

The configured-length test keeps its expected 16 iterations and then goes one level further. After `UpdateTemperature` it sets a single cluster of 2 processes, expects the bound to be 30 and counts 31 iterations. This matters here because the factor has been applied at the warming-up: if it were applied again at the level change, the bound would be 15 rather than 30. The neighbourhood-based test gets the same treatment without running a chain: its 22 is divided into 11 for 2 clusters and returns to 22 for one.

In the keyword test the rule is compared only as a number and a text. Each of its three sections now also contains `subchainlength 90` after the rule, and the share for 9 clusters is checked: 30 for sqrt, 90 for none and 10 for linear. The last section names none first and linear second, so a share of 90 there would mean that the earlier keyword still governed the division although the number and the text had changed. The existing checks on the number and the text stay as they are.

Finally, the getters `GetMaxChainLength`, `GetMaxChainLength0`, `GetClusterNumber` and `GetClusterSize` are what code outside the class has to use, since the members behind them are protected. I check them on a new scheduler, where both lengths are 0 and the number and size of the clusters are 1, and again after each division. The schedule itself needs no change for any of this. All the expected values follow from rules that the present tests already state, so I expect the cases to pass, and their purpose is to keep the bound and the chain that runs under it in agreement.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// Runs one chain to its end and returns the number of its iterations. The energy does not change,
+// so every proposal just counts one more iteration. The caller updates the temperature before the
+// next chain. A chain that does not end is given up after 1000 iterations, far above every length
+// used here, so that the test fails instead of hanging.
+unsigned long RunChain(Probe& p)
+{
+    unsigned long iterations = 0;
+    do {
+        p.Accept(p.GetE());
+        ++iterations;
+    } while (!p.Equilibrium() && iterations < 1000);
+    return iterations;
+}
+
 }  // namespace
 
 TEST_F(EasyTest, Defaults)
@@ -75,6 +89,11 @@
     EXPECT_EQ(p.frozen_limit, 5u);
     EXPECT_EQ(p.n_cluster, 1u);
     EXPECT_EQ(p.cluster_size, 1u);
+    // The same through the public getters: no length is known yet, and one cluster of one process.
+    EXPECT_EQ(p.GetMaxChainLength(), 0u);
+    EXPECT_EQ(p.GetMaxChainLength0(), 0u);
+    EXPECT_EQ(p.GetClusterNumber(), 1u);
+    EXPECT_EQ(p.GetClusterSize(), 1u);
     // A negative mean ratio means that no mean of the masters is known. The value 0 could not
     // serve for this, since it is a possible ratio.
     EXPECT_LT(p.mean_accept_ratio, 0.0);
@@ -97,6 +116,8 @@
     const Case cases[] = {
         {"linear", 4, 25}, {"sqrt", 4, 50}, {"none", 4, 100}, {"sqrt", 3, 100},
         {"linear", 3, 33}, {"sqrt", 9, 33}, {"linear", 1, 100}, {"linear", 0, 100},
+        // The root of 8 is cut to 2; rounded to 3 it would give 33.
+        {"sqrt", 8, 50}, {"sqrt", 16, 25}, {"sqrt", 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.clusters);
@@ -110,7 +131,71 @@
         EXPECT_EQ(p.MaxChainLength0, 100u);
         EXPECT_EQ(p.n_cluster, c.clusters);
         EXPECT_EQ(p.cluster_size, 4u);
-    }
+        EXPECT_EQ(p.GetMaxChainLength(), c.length);
+        EXPECT_EQ(p.GetMaxChainLength0(), 100u);
+        EXPECT_EQ(p.GetClusterNumber(), c.clusters);
+        EXPECT_EQ(p.GetClusterSize(), 4u);
+        // The chain keeps to the share: it ends with the first iteration beyond it.
+        p.SetStartE(100.0f);
+        p.SetStartT(1.0f);
+        EXPECT_EQ(RunChain(p), c.length + 1);
+    }
+}
+
+TEST_F(EasyTest, EachLevelRunsItsShareOfTheChain)
+{
+    struct Rule {
+        const char* name;
+        unsigned long shares[4];  // for 8, 4, 2 and 1 clusters
+    };
+    // Eight processes merge from 8 clusters into one. The length 96 divides evenly by every count;
+    // the roots of 8, 4, 2 and 1 count as 2, 2, 1 and 1.
+    const Rule rules[] = {
+        {"linear", {12, 24, 48, 96}},
+        {"sqrt", {48, 48, 96, 96}},
+        {"none", {96, 96, 96, 96}},
+    };
+    for (const Rule& r : rules) {
+        Probe p;
+        ASSERT_EQ(Read(p, std::string("{ subchainlength 96 subchainreduction ") + r.name + " }"), 1);
+        p.SetStartE(100.0f);
+        p.SetStartT(1.0f);
+        unsigned long clusters = 8;
+        for (unsigned long share : r.shares) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << clusters);
+            p.SetClusterNumber(clusters, 8 / clusters);
+            EXPECT_EQ(p.GetMaxChainLength(), share);
+            EXPECT_EQ(p.GetMaxChainLength0(), 96u);
+            // Every chain counts its iterations from zero, under the bound of its own level.
+            EXPECT_EQ(RunChain(p), share + 1);
+            p.UpdateTemperature();
+            clusters /= 2;
+        }
+    }
+}
+
+TEST_F(EasyTest, RecordedIterationsUseUpTheShare)
+{
+    Probe p;
+    ASSERT_EQ(Read(p, "{ subchainlength 24 }"), 1);
+    p.SetStartE(100.0f);
+    p.SetStartT(1.0f);
+    p.SetClusterNumber(2, 4);
+    ASSERT_EQ(p.GetMaxChainLength(), 12u);
+    // Two moves and ten iterations without one are exactly the share, which does not end the
+    // chain yet; the next iteration does.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(p.TryAcceptance(p.GetE() - 1.0f), 0);
+        p.SetNewE(p.GetE() - 1.0f);
+    }
+    p.LetOldE(10);
+    EXPECT_EQ(p.Equilibrium(), 0);
+    p.LetOldE(1);
+    EXPECT_NE(p.Equilibrium(), 0);
+    p.UpdateTemperature();
+    // Iterations recorded together may jump past the bound; the chain ends all the same.
+    p.LetOldE(20);
+    EXPECT_NE(p.Equilibrium(), 0);
 }
 
 TEST_F(EasyTest, ConfiguredLengthWithFactorThenDivided)
@@ -129,13 +214,13 @@
     EXPECT_EQ(p.MaxChainLength, 15u);
     // The chain ends when its iteration count exceeds 15.
     p.SetStartE(100.0f);
-    int iterations = 0;
-    do {
-        // The energy does not change, so this call serves just to count one more iteration.
-        p.Accept(100.0f);
-        ++iterations;
-    } while (!p.Equilibrium());
-    EXPECT_EQ(iterations, 16);
+    EXPECT_EQ(RunChain(p), 16u);
+    p.UpdateTemperature();
+    // At the next level a single cluster runs the whole 30. The factor is already contained in
+    // this length; applied once more it would give 15.
+    p.SetClusterNumber(1, 2);
+    EXPECT_EQ(p.MaxChainLength, 30u);
+    EXPECT_EQ(RunChain(p), 31u);
     delete s;
     delete b;
 }
@@ -156,6 +241,13 @@
     // "initaccratio" replaces the configured start temperature by the
     // walk's estimate: only worsening steps of 2, so 2 / ln(1 / 0.9).
     EXPECT_NEAR(p.GetStartT(), 2.0 / std::log(1.0 / 0.9), 1e-3);
+    // A length taken from the neighbourhood is divided like a configured one, and comes back in
+    // full when one cluster is left.
+    p.SetClusterNumber(2, 1);
+    EXPECT_EQ(p.MaxChainLength, 11u);
+    p.SetClusterNumber(1, 2);
+    EXPECT_EQ(p.MaxChainLength, 22u);
+    EXPECT_EQ(p.MaxChainLength0, 22u);
     delete s;
     delete b;
 }
@@ -226,19 +318,22 @@
         const char* section;
         int rule;
         const char* rule_text;
-    };
-    // Each rule has a number and a text, which must change together. The last case shows that a
-    // later keyword replaces an earlier one.
+        unsigned long share;  // of the length 90 for 9 clusters
+    };
+    // Each rule has a number and a text, which must change together, and the division must follow
+    // them. The last case shows that a later keyword replaces an earlier one.
     const Case cases[] = {
-        {"{ subchainreduction sqrt }", 2, "sqrt"},
-        {"{ subchainreduction none }", 3, "none"},
-        {"{ subchainreduction none subchainreduction linear }", 1, "linear"},
+        {"{ subchainreduction sqrt subchainlength 90 }", 2, "sqrt", 30},
+        {"{ subchainreduction none subchainlength 90 }", 3, "none", 90},
+        {"{ subchainreduction none subchainreduction linear subchainlength 90 }", 1, "linear", 10},
     };
     for (const Case& c : cases) {
         Probe p;
         EXPECT_EQ(Read(p, c.section), 1) << c.section;
         EXPECT_EQ(p.SubChainReduct, c.rule) << c.section;
         EXPECT_STREQ(p.SubChainReductStr, c.rule_text) << c.section;
+        p.SetClusterNumber(9, 1);
+        EXPECT_EQ(p.GetMaxChainLength(), c.share) << c.section;
     }
     Probe p;
     ASSERT_EQ(Read(p, "{ coolingratio 1 frozenlimit 7 minaccratio 0.1 subchainfactor 3 }"), 1);
